No test covers a write that is opened and filled but given up before commit. Please check that the previous content survives and the temporary file disappears, both for a plain file and through a symbolic link, because writers that stop halfway depend on it.

The link test replaces the file with a single call to AtomicFile::writeWhole, which opens, writes and commits in one go. AtomicFile also offers open, write and commit as separate steps, and its header promises that the destructor removes the temporary file unless commit has happened. A writer that returns early between write and commit relies on that promise. If the destructor stopped cleaning up, a successful writeWhole could still pass its checks, since the temporary has already taken the target's name by then.

I drive the steps directly and let the object go out of scope without calling commit. The alternative is to force a failure inside writeWhole, but that exercises the error path of a failed write, whereas here every write succeeds and the caller simply gives up. An inner block ends the object's lifetime at a known point, so the checks after it see the folder once the destructor has run.

For the plain file, datos.txt starts as "anterior" and receives "nuevo" without a commit. While the object lives, the folder must contain the name given by temporaryPath, and datos.txt must still read "anterior". The first of these matters: without it, the later check for leftovers would also pass if the temporary had been created in some other folder. After the block, datos.txt must still read "anterior" and be the only entry.

The link deserves its own case because the temporary belongs beside the file that the link points to. At present the link test goes straight from creating enlace.txt to writing "nuevo" through it. With an abandoned "a medias" first, real.txt must still read "anterior" and the folder must hold just enlace.txt and real.txt. The existing writeWhole call then runs from the same starting state as before, so its expectations need no change. All of this follows from what the header documents, so AtomicFile itself should need no change.

@@ -58,6 +58,23 @@
     EXPECT_EQ(entradas(carpeta), QStringList{"datos.txt"});
 }
 
+TEST(AtomicFile, AnUncommittedWriteKeepsThePreviousFileAndLeavesNoTemporary)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("datos.txt");
+    writeFile(ruta, "anterior");
+    {
+        // The block ends the object without a commit, so its destructor has to clean up.
+        AtomicFile archivo(ruta);
+        ASSERT_TRUE(archivo.open());
+        EXPECT_TRUE(archivo.write("nuevo"));
+        EXPECT_TRUE(entradas(carpeta).contains(QFileInfo(archivo.temporaryPath()).fileName()));
+        EXPECT_EQ(readFile(ruta), "anterior");
+    }
+    EXPECT_EQ(readFile(ruta), "anterior");
+    EXPECT_EQ(entradas(carpeta), QStringList{"datos.txt"});
+}
+
 TEST(AtomicFile, ALinkIsFollowedAndStaysALink)
 {
     QTemporaryDir carpeta;
@@ -66,6 +83,15 @@
     writeFile(real, "anterior");
     // The link target is relative, so it resolves inside the same folder.
     ASSERT_EQ(symlink("real.txt", QFile::encodeName(enlace).constData()), 0);
+
+    {
+        // Given up before the commit: neither the link nor its target changes.
+        AtomicFile archivo(enlace);
+        ASSERT_TRUE(archivo.open());
+        EXPECT_TRUE(archivo.write("a medias"));
+    }
+    EXPECT_EQ(readFile(real), "anterior");
+    EXPECT_EQ(entradas(carpeta), (QStringList{"enlace.txt", "real.txt"}));
 
     EXPECT_TRUE(AtomicFile::writeWhole(enlace, "nuevo"));
     // The write goes through to the target file, and the link itself is not replaced by a regular
